The speed-based sleep cases vary the linear speed alone, so the angular sleep threshold goes untested. An engine that ignored spin, and froze a turning body after two seconds, would still pass them. Cover spinning bodies under the default thresholds: a slow spin sleeps after the delay, a fast spin stays awake, and a body that is slow in one sense but fast in the other stays awake too. Also check that a body's own angular threshold decides, including a negative one, and that a sleeping body keeps its orientation as well as its place.

`SleepTest` describes a case by a name, one `speed` and the expected outcome. The body gets `Vec3(c.speed, 0.0f, 0.0f)` as its linear velocity and no angular velocity, so every case starts with zero spin. The comment above the test mentions only the 0.4 m/s threshold. `RigidBodyActivation`, however, has two thresholds: `linear_threshold` at 0.4 and `angular_threshold` at 0.5 rad/s, each documented as never sleep-ready when negative. The second one can be ignored completely without any of the three present cases noticing.

That omission matters because the failure would be easy to see in use: a body turning in place has zero linear speed, and an engine that looked only at linear speed would stop it in mid-turn after the default two-second delay. The opposite mistake, comparing spin with the wrong threshold, is just as invisible today. I want the cases to separate the two quantities and then combine them.

The natural step is to give `SleepCase` a `spin` field and reuse the existing body of the test. The timing part, awake after 39 steps and decided after 41, applies to spin exactly as it does to drift, and so does the active island count. A separate angular suite would repeat all of that and could not easily express the mixed cases. I spin about the z axis because the body is a unit cube, so the rotation is about a symmetry axis. With no gravity and no damping in the test, the spin should stay constant.

For values I stay well away from the limits, so that rounding cannot decide the result. A `spin` of 0.3 is below 0.5 and must sleep, while 0.8 is above it and must not. The mixed cases are the most useful ones. With `speed` 0.3 and `spin` 0.8 only the angular threshold is exceeded, and with `speed` 0.5 and `spin` 0.3 only the linear one is. Both must stay awake, which shows that a body has to be below both thresholds rather than either. With 0.3 for both, the body sleeps.

Take a body with no drift that turns at 0.8 rad/s. The present struct cannot describe it: the nearest case is `at_rest`, where the speed is 0.0 and the expected result is asleep after 41 steps. With the new field, `fast_spin` keeps the linear speed at 0.0, sets the angular velocity to (0, 0, 0.8), and expects `is_sleeping()` to be false with one active island. An engine that ignored spin would pass the first and fail the second.

The check after falling asleep needs to be stronger as well. It compares only `position.translation` across five further steps, and a cube turning in place would satisfy that even if it kept rotating. Comparing the whole `Pose` covers translation and rotation together, so the old guarantee is kept and the orientation is pinned too. I do not assert that the angular velocity is zero once the body sleeps. It probably is, but the existing check speaks only of linear velocity, so that would need confirming in the island manager first.

The default thresholds alone would not reveal a hard-coded 0.5, so I also want a test that sets `angular_threshold` on the body through `body_mut`. A threshold of 1.0 lets a spin of 0.8 sleep, although the default would keep it awake. A threshold of 0.1 keeps a spin of 0.4 awake, although the default would let it sleep. A threshold of -1.0 keeps even a motionless body awake, as the field's comment promises. Each of these results differs from what the default threshold gives for the same spin.

This second test uses a fresh world for each value, so no box can share an island with another and affect its result. It keeps the same 39 and 41 step boundaries, because a threshold must not shorten the delay. The existing case names and expected outcomes stay as they are, with a spin of 0.0 filled in, and the comment on the suite has to name both thresholds. Nothing outside the tests needs to change, since the builder already has `angular_velocity` and the threshold is a public field of the body.

@@ -264,13 +264,15 @@
 
 struct SleepCase {
     const char* name;
+    // Linear speed along x, m/s, and spin about the z axis, rad/s.
     float speed;
+    float spin;
     bool sleeps;
 };
 
 class SleepTest : public ::testing::TestWithParam<SleepCase> {};
 
-// With the default thresholds (0.4 m/s) and delay (2 s), a body slower than the threshold sleeps
+// With the default thresholds (0.4 m/s, 0.5 rad/s) and delay (2 s), a body slower than both sleeps
 // once it has been slow for 2 s; at 0.05 s per step that is the 40th step (41st with rounding).
 TEST_P(SleepTest, BodyBelowThresholdSleepsAfterTheDelay) {
     const SleepCase c = GetParam();
@@ -278,6 +280,7 @@
     world.gravity = Vec3::zeros();
     RigidBodyBuilder b = dynamic_at(Vec3::zeros());
     b.linear_velocity = Vec3(c.speed, 0.0f, 0.0f);
+    b.angular_velocity = Vec3(0.0f, 0.0f, c.spin);
     const RigidBodyHandle box = add_unit_box(world, b);
 
     world.step_n(39, 0.05f);
@@ -289,17 +292,46 @@
     EXPECT_EQ(world.islands.active_island_count(), c.sleeps ? 0u : 1u);
     if (c.sleeps) {
         EXPECT_EQ(world.body(box).linear_velocity, Vec3::zeros());
-        // Asleep, it no longer moves.
-        const Vec3 at = world.body(box).position.translation;
+        // Asleep, it no longer moves or turns.
+        const Pose at = world.body(box).position;
         world.step_n(5, 0.05f);
-        EXPECT_EQ(world.body(box).position.translation, at);
+        EXPECT_EQ(world.body(box).position, at);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SleepTest,
-                         ::testing::Values(SleepCase{"at_rest", 0.0f, true}, SleepCase{"slow_drift", 0.3f, true},
-                                           SleepCase{"too_fast", 0.5f, false}),
+                         ::testing::Values(SleepCase{"at_rest", 0.0f, 0.0f, true},
+                                           SleepCase{"slow_drift", 0.3f, 0.0f, true},
+                                           SleepCase{"too_fast", 0.5f, 0.0f, false},
+                                           SleepCase{"slow_spin", 0.0f, 0.3f, true},
+                                           SleepCase{"fast_spin", 0.0f, 0.8f, false},
+                                           SleepCase{"slow_drift_slow_spin", 0.3f, 0.3f, true},
+                                           SleepCase{"slow_drift_fast_spin", 0.3f, 0.8f, false},
+                                           SleepCase{"fast_drift_slow_spin", 0.5f, 0.3f, false}),
                          [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
+
+// Each case ends differently than it would with the default threshold of 0.5 rad/s; a negative
+// threshold keeps even a body at rest awake.
+TEST(PhysicsPipeline, AngularSleepThresholdIsTheBodysOwn) {
+    struct Case {
+        float threshold;
+        float spin;
+        bool sleeps;
+    };
+    for (const Case& c : {Case{1.0f, 0.8f, true}, Case{0.1f, 0.4f, false}, Case{-1.0f, 0.0f, false}}) {
+        SCOPED_TRACE(c.threshold);
+        PhysicsWorld world;
+        world.gravity = Vec3::zeros();
+        RigidBodyBuilder b = dynamic_at(Vec3::zeros());
+        b.angular_velocity = Vec3(0.0f, 0.0f, c.spin);
+        const RigidBodyHandle box = add_unit_box(world, b);
+        world.body_mut(box).angular_threshold = c.threshold;
+        world.step_n(39, 0.05f);
+        EXPECT_FALSE(world.body(box).is_sleeping());
+        world.step_n(2, 0.05f);
+        EXPECT_EQ(world.body(box).is_sleeping(), c.sleeps);
+    }
+}
 
 TEST(PhysicsPipeline, SleepingBodyIgnoresAForceUntilWoken) {
     PhysicsWorld world;
